The test namesTheFirstStoredCopy builds and encodes a card for each of its 9000 archive records, although nearly all of them repeat the same fifty cards. Preparing that archive should cost only as much encoding as its distinct cards need, with the same archive bytes, so the test spends its time on the search.

The loop in namesTheFirstStoredCopy runs kCards times, and every pass constructs a TScheda, through stored() or sampleCard(i % 50 + 10), and then calls encode on it. According to its contract, encode trims, encodes and cuts every one of the 25 fields. That makes 9000 cards built and 9000 encoded, while the archive holds only 51 distinct records: sampleCard(10) to sampleCard(59) and the card from stored(). The setup is therefore almost entirely repeated text conversion, and it probably outweighs the search that the test is about.

Because the filler has a period of 50 records, I can encode one period and let QByteArray::repeated copy it, then overwrite the records at indexes 5000 and 8000 with the encoded stored() card. A small helper that returns one card as record bytes serves both steps. Lowering kCards would be simpler, but its comment says that the size is there so that several threads read the archive, so it has to stay. Keeping the loop and looking up encoded records by i % 50 would also work, but it would keep a branch and a copy per record for no gain.

The layout must come out identical. Today index 0 holds sampleCard(10), index 5001 holds sampleCard(11) and index 8999 holds sampleCard(59). With the repeated block, 9000 / 50 gives exactly 180 copies, so those indexes get the same cards. Index 5000 is the start of a period and would hold sampleCard(10), but the replacement puts the stored() record there, as the condition in the loop does now. The replacement has the length of one record, so no later record shifts. The number of encode calls falls from 9000 to 52, since stored() is encoded once for each of its two places.

This relies on sampleCard giving the same card for the same number, which is probably so, and on encode zeroing unused bytes, which its declaration promises. The helper also starts from a zeroed buffer. No new case is needed: the search that follows still runs on the full archive, and a misplaced first equal card would change the position it returns.

@@ -35,6 +35,13 @@
                      {Field::Importo, QStringLiteral("84,50")},
                      {Field::Intestatario, QStringLiteral("Società Enel S.p.A.")},
                      {Field::DataSca, QStringLiteral("15/02/2026")}});
+}
+
+// The card as the bytes of one archive record, for a test that lays out a large archive itself.
+QByteArray recordOf(const TScheda &card) {
+    QByteArray record(kRecordSize, '\0');
+    card.encode(record.data());
+    return record;
 }
 } // namespace
 
@@ -223,13 +230,14 @@
     void namesTheFirstStoredCopy() {
         TempProgramFolder folder;
         constexpr int kCards = 9000; // enough to be read by several threads
-        QByteArray bytes(qsizetype(kCards) * kRecordSize, '\0');
-        for (int i = 0; i < kCards; ++i) {
-            // The equal cards are at indexes 5000 and 8000. The others are sampleCard(10) to
-            // sampleCard(59), repeated every 50 cards.
-            const TScheda c = (i == 5000 || i == 8000) ? stored() : sampleCard(i % 50 + 10);
-            c.encode(bytes.data() + qsizetype(i) * kRecordSize);
-        }
+        // The equal cards are at indexes 5000 and 8000. The others are sampleCard(10) to
+        // sampleCard(59), repeated every 50 cards, so each of them is encoded only once.
+        QByteArray others;
+        for (int n = 10; n < 60; ++n)
+            others += recordOf(sampleCard(n));
+        QByteArray bytes = others.repeated(kCards / 50);
+        for (int i : {5000, 8000})
+            bytes.replace(qsizetype(i) * kRecordSize, kRecordSize, recordOf(stored()));
         folder.write(QStringLiteral("Bollette.pro"), bytes);
         // Calls the search directly, without the editor, since only the position it returns
         // matters here.
